The UTF-8 decoding in ToUtf16 spells out an offset, mask and shift for every continuation byte, so a slip in one of them is easy to miss. Make the multi-byte cases easier to check, with identical output, because cache file names depend on it.

In ToUtf16, the two-, three- and four-byte branches each repeat the same work by hand. The condition calls continuation once per offset, and the value is then built from terms that pair an offset with a shift of 12, 6 or 0, plus a uint32_t cast. The four-byte branch needs three such calls and a two-line expression. Apart from the range checks on the resulting value, the only things that really differ between the branches are the lead byte's range, its mask and the number of bytes that follow, and those are hard to pick out.

I want each branch to state just that count. One lambda, continued, checks that the given number of bytes after the lead byte are continuation bytes. A second, joined, starts from the lead byte's payload and appends six bits per following byte. A smaller helper that only masks a byte with 0x3F would shorten the terms, but it would leave the offsets and shifts to be matched by eye. Folding all three branches into one table-driven branch would hide the different range checks, so I keep the branches.

For E2 82 AC, the present expression gives 0x2000 | 0x80 | 0x2C = 0x20AC. With joined, the value goes from 2 to 0x82 and then to 0x20AC. For E2 82 at the end of the text, the present condition fails on the second continuation call because that index is not below n. continued returns false at the same index, before it reads the byte, so U+FFFD with a length of 1 still stands.

The lead-byte ranges and the check for overlong forms and surrogates stay as they are, since a changed code unit would change the hash and orphan cached pictures. Existing tests already pin F0 9F 98 80 to the pair D83D DE00 and E0 80 80 to three replacement characters. A truncated three-byte sequence and a plain valid one such as E2 82 AC are also worth pinning down.

@@ -63,7 +63,16 @@
   auto byte = [&](size_t k) { return uint8_t(utf8[k]); };
   // The bounds test makes a sequence cut off by the end of the text fail its branch instead of
   // reading past it.
-  auto continuation = [&](size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
+  auto continued = [&](size_t count) {
+    for (size_t k = i + 1; k <= i + count; ++k)
+      if (k >= n || (byte(k) & 0xC0) != 0x80) return false;
+    return true;
+  };
+  // Appends the low six bits of the `count` bytes after the lead byte to `value`, its own payload.
+  auto joined = [&](uint32_t value, size_t count) {
+    for (size_t k = i + 1; k <= i + count; ++k) value = (value << 6) | (byte(k) & 0x3F);
+    return value;
+  };
   while (i < n) {
     uint8_t b = byte(i);
     // These defaults stand when no branch accepts the bytes: one replacement character is written
@@ -72,21 +81,20 @@
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
+    } else if (b >= 0xC2 && b <= 0xDF && continued(1)) {
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9. Lead bytes C0 and C1 are excluded above because they
       // could only start overlong forms.
-      cp = (uint32_t(b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+      cp = joined(b & 0x1F, 1);
       len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
-      uint32_t v = (uint32_t(b & 0x0F) << 12) | (uint32_t(byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    } else if (b >= 0xE0 && b <= 0xEF && continued(2)) {
+      uint32_t v = joined(b & 0x0F, 2);
       // Overlong forms and encoded surrogates are not characters.
       if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
         cp = v;
         len = 3;
       }
-    } else if (b >= 0xF0 && b <= 0xF4 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-      uint32_t v = (uint32_t(b & 0x07) << 18) | (uint32_t(byte(i + 1) & 0x3F) << 12) |
-                   (uint32_t(byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
+    } else if (b >= 0xF0 && b <= 0xF4 && continued(3)) {
+      uint32_t v = joined(b & 0x07, 3);
       // The lower bound rejects overlong forms; the upper one is needed because lead byte F4 can
       // encode values beyond U+10FFFF.
       if (v >= 0x10000 && v <= 0x10FFFF) {
